When a partner or an account is deleted, the conflict check misses some records that still refer to it. For a partner it reports bank statements, transfers and standing orders, but not debit notes, planned transfers or transfer templates. For an account it reports item templates that use it as buy, sell or cost account, but not items that do so. Those records keep the id of something that no longer exists. The check should report them too and offer the same ways out as for their siblings. Conflicts reported today must keep their texts, solutions and relative order.

The conflict check is driven by `kReferences`. `BE_Book_GetConflicts` walks that table and skips each row whose `deletedType` differs from the type of the record being deleted, or whose condition does not apply. A reference by column therefore only counts if some row names the referencing table and the column. If the row is missing, nothing fails: the function returns 0 and the reference goes unmentioned. The deletion then proceeds as if nothing pointed at the record.

The partner rows show such a hole. Three of them search a `partnerId` column and share `deletePartnerSolutionStatementTo0Exec`: the rows for `BE_BOOK_TABLE_TYPE_BANKSTATEMENT`, `BE_BOOK_TABLE_TYPE_BANKTRANSFER` and `BE_BOOK_TABLE_TYPE_STANDINGORDER`. The book keeps more kinds of banking jobs than these. The declaration of the solution that deletes a bank account's jobs lists transfers, debit notes, planned transfers, transfer templates and standing orders. Three of those five kinds have no row for a deleted partner.

The account rows have the same kind of hole. `buyAccountId`, `sellAccountId` and `costOfSalesAccountId` are searched in `BE_BOOK_TABLE_TYPE_ITEMTEMPLATES` only. Items live in `BE_BOOK_TABLE_TYPE_ITEM`, and for a deleted tax the `TAX_USERS` rows are made per item table, with the solutions declared as serving both items and item templates. Items and templates are most likely the same record type in two tables, so an item can name an account through the same three columns.

A concrete case for the partner: partner 4 is deleted while transfer 9 and debit note 21 both have `partnerId` 4. Under the present rows the caller gets a conflict for the transfer table holding id 9, with the solution "Remove partner from transfer(s)". Debit note 21 is not mentioned and keeps `partnerId` 4 after the deletion. With the new rows a second conflict follows, for the debit note table with id 21, and it offers "Remove partner from debit note(s)".

A concrete case for the account: account 12 has parent 7, and item 5 has `buyAccountId` 12. Today the three item template rows find nothing for that item, so it ends up with an account that is gone. With the new rows, the one for `BE_BOOK_TABLE_TYPE_ITEM` and `buyAccountId` matches. It yields a conflict holding id 5 with the solution "Set item's buy account to parent account". That solution is marked `Destination::ParentOfDeleted`, so its destination is account 7.

I could write six more rows in full, but that is how these holes arise: each row repeats the column, the sentence and the function for one table, and nothing shows that a sibling table is absent. The file already solves this for taxes with a macro that takes the table and the noun. I follow that pattern with `PARTNER_STATEMENTS` and `ACCOUNT_ITEMS`. The table list then becomes a short run of lines in which a missing kind is easy to spot.

Another option would be to let one row name several referencing tables. I decide against it because a conflict carries a single database type, which tells its solution where the collected ids belong. Ids from debit notes and from transfers can coincide, so mixing them in one conflict would make them ambiguous. One row per table keeps that relation intact and leaves the walking code as it is.

The existing conflicts must come out exactly as before, because the sentences serve as translation keys and the row order decides the order of the conflicts. For item templates the macro concatenates to the same text, for example "There is at least one item template having this account as buy account." The bank statement, transfer and standing order rows also keep their sentences. The new partner rows sit between transfers and standing orders, and the item rows follow the item template rows, so the present conflicts keep their relative order.

The new sentences have no catalogue entries yet. `VELK_I18N_Translate` returns the key itself in that case, apart from anything up to a "|", which none of the new texts contains. Users of a translated program therefore see these few sentences in English until the catalogues catch up. I accept this, since an untranslated warning is better than a silent dangling reference.

I reuse the solution functions instead of writing new ones. For the partner this is well supported: `deletePartnerSolutionStatementTo0Exec` already serves three different tables, so it must take the table from the conflict. For items the evidence is weaker, because the three `deleteAccountSolutionItem...ToParentExec` functions have so far been attached to item templates only. Their names speak of items, and they probably read the table from the conflict as well. That still has to be checked before this goes in, because a fixed table there would change the wrong records.

A top-level account has no parent, so `ParentOfDeleted` gives 0. An item that names such an account then loses the reference, just as an item template does with the same solution today. The wording "to parent account" is not ideal in that case, but it is the existing wording for templates, and I keep the two alike. One item can also match several rows, for example with account 12 as both buy and sell account. It then appears in two conflicts, and each solution handles its own column.

Cascading deletions need some thought. Deleting a partner can also delete its bank accounts, and with them their banking jobs. A debit note may then be listed once to lose its partner and again, in a later pass, to be deleted. `BE_DbConflict_List_MergePass` is declared to handle this: an id that the current pass deletes leaves the accepted conflicts of the same table type. Transfers and standing orders are already in the same situation, so the new rows bring no new kind of overlap.

The price is three more queries for each deleted partner and three more for each deleted account. The comment above the walk counts the account rows, so it has to follow: there are now fourteen, of which thirteen run for an account with a parent and twelve for a top-level one, because only the split rows depend on the parent. The comment above the partner rows speaks of seven kinds of referring records. That is already wrong, so I name the kinds there instead of giving a number.

The tests should store one debit note, one planned transfer and one transfer template for a partner, then expect one conflict per table with the right id, text and a modifying solution. For an account with a parent, an item that names it in all three columns should give three conflicts for `BE_BOOK_TABLE_TYPE_ITEM`, each with the parent as destination. For a top-level account the destination should be 0. It is also worth running the solutions and reading the records back, which settles the open question about the item functions. A partner with just a statement, a transfer and a standing order should still give those three conflicts in that order.

@@ -114,6 +114,20 @@
          kNone }                                                                           \
   }
 
+// The bank statements or banking jobs of one kind that name a deleted partner lose it. Each
+// kind is a table of its own and needs its own row, because a conflict holds the ids of one
+// table.
+#define PARTNER_STATEMENTS(tableType, kind)                                                     \
+  ReferenceSpec{BE_BOOK_TABLE_TYPE_PARTNER,                                                     \
+                tableType,                                                                      \
+                QueryKind::Column,                                                              \
+                "partnerId",                                                                    \
+                When::Always,                                                                   \
+                "There is at least one " kind " associated with this partner.",                 \
+                {{"Remove partner from " kind "(s)", kModify, Destination::Zero,                \
+                  deletePartnerSolutionStatementTo0Exec, nullptr},                              \
+                 kNone}}
+
 // A group's sub-groups and members: moved to the deleted group's parent, or deleted. The
 // deleting solution for the groups below carries the deleted group's parent too: the
 // conflicts its check raises move their records there.
@@ -157,6 +171,40 @@
          kNone}                                                                                 \
   }
 
+// The items of one table that name a deleted account as buy, sell or cost account get its
+// parent account instead.
+#define ACCOUNT_ITEMS(itemType, item)                                                           \
+  ReferenceSpec{BE_BOOK_TABLE_TYPE_ACCOUNT,                                                     \
+                itemType,                                                                       \
+                QueryKind::Column,                                                              \
+                "buyAccountId",                                                                 \
+                When::Always,                                                                   \
+                "There is at least one " item " having this account as buy account.",           \
+                {{"Set " item "'s buy account to parent account", kModify,                      \
+                  Destination::ParentOfDeleted, deleteAccountSolutionItemBuyToParentExec,       \
+                  nullptr},                                                                     \
+                 kNone}},                                                                       \
+      ReferenceSpec{BE_BOOK_TABLE_TYPE_ACCOUNT,                                                 \
+                    itemType,                                                                   \
+                    QueryKind::Column,                                                          \
+                    "sellAccountId",                                                            \
+                    When::Always,                                                               \
+                    "There is at least one " item " having this account as sell account.",      \
+                    {{"Set " item "'s sell account to parent account", kModify,                 \
+                      Destination::ParentOfDeleted, deleteAccountSolutionItemSellToParentExec,  \
+                      nullptr},                                                                 \
+                     kNone}},                                                                   \
+      ReferenceSpec{BE_BOOK_TABLE_TYPE_ACCOUNT,                                                 \
+                    itemType,                                                                   \
+                    QueryKind::Column,                                                          \
+                    "costOfSalesAccountId",                                                     \
+                    When::Always,                                                               \
+                    "There is at least one " item " having this account as cost account.",      \
+                    {{"Set " item "'s cost account to parent account", kModify,                 \
+                      Destination::ParentOfDeleted, deleteAccountSolutionItemCostToParentExec,  \
+                      nullptr},                                                                 \
+                     kNone}}
+
 // Records that name the deleted one by column and are deleted with it (check: what deleting
 // them raises, nullptr for none).
 #define OWNED_RECORDS(deletedType, ownedType, column, owned, owner, check)                      \
@@ -225,24 +273,9 @@
       {"Move matcher rule to parent account", kModify, Destination::ParentOfDeleted,
        deleteAccountSolutionRuleToParentExec, nullptr}}},
 
-    {BE_BOOK_TABLE_TYPE_ACCOUNT, BE_BOOK_TABLE_TYPE_ITEMTEMPLATES, QueryKind::Column,
-     "buyAccountId", When::Always,
-     "There is at least one item template having this account as buy account.",
-     {{"Set item template's buy account to parent account", kModify,
-       Destination::ParentOfDeleted, deleteAccountSolutionItemBuyToParentExec, nullptr},
-      kNone}},
-    {BE_BOOK_TABLE_TYPE_ACCOUNT, BE_BOOK_TABLE_TYPE_ITEMTEMPLATES, QueryKind::Column,
-     "sellAccountId", When::Always,
-     "There is at least one item template having this account as sell account.",
-     {{"Set item template's sell account to parent account", kModify,
-       Destination::ParentOfDeleted, deleteAccountSolutionItemSellToParentExec, nullptr},
-      kNone}},
-    {BE_BOOK_TABLE_TYPE_ACCOUNT, BE_BOOK_TABLE_TYPE_ITEMTEMPLATES, QueryKind::Column,
-     "costOfSalesAccountId", When::Always,
-     "There is at least one item template having this account as cost account.",
-     {{"Set item template's cost account to parent account", kModify,
-       Destination::ParentOfDeleted, deleteAccountSolutionItemCostToParentExec, nullptr},
-      kNone}},
+    // Item templates and items name an account by the same three columns.
+    ACCOUNT_ITEMS(BE_BOOK_TABLE_TYPE_ITEMTEMPLATES, "item template"),
+    ACCOUNT_ITEMS(BE_BOOK_TABLE_TYPE_ITEM, "item"),
 
     // Transaction (4).
     {BE_BOOK_TABLE_TYPE_TRANSACTION, BE_BOOK_TABLE_TYPE_JOB, QueryKind::Column, "transactionId",
@@ -303,7 +336,8 @@
        deleteTaskSolutionJobDeleteCheck},
       kNone}},
 
-    // Partner (8): its seven kinds of referring records and its matcher rules.
+    // Partner (8): its addresses and bank accounts, the accounts, tasks, jobs, statements, banking
+    // jobs and transactions that refer to it, and its matcher rules.
     {BE_BOOK_TABLE_TYPE_PARTNER, BE_BOOK_TABLE_TYPE_ADDRESS, QueryKind::Owner, nullptr,
      When::Always, "There is at least one address associated with this partner.",
      {{"Delete address(es) of this partner", kDelete, Destination::Zero,
@@ -329,23 +363,13 @@
      {{"Remove partner from job(s)", kModify, Destination::Zero, deletePartnerSolutionJobTo0Exec,
        nullptr},
       kNone}},
-    {BE_BOOK_TABLE_TYPE_PARTNER, BE_BOOK_TABLE_TYPE_BANKSTATEMENT, QueryKind::Column,
-     "partnerId", When::Always,
-     "There is at least one bank statement associated with this partner.",
-     {{"Remove partner from bank statement(s)", kModify, Destination::Zero,
-       deletePartnerSolutionStatementTo0Exec, nullptr},
-      kNone}},
-    {BE_BOOK_TABLE_TYPE_PARTNER, BE_BOOK_TABLE_TYPE_BANKTRANSFER, QueryKind::Column,
-     "partnerId", When::Always, "There is at least one transfer associated with this partner.",
-     {{"Remove partner from transfer(s)", kModify, Destination::Zero,
-       deletePartnerSolutionStatementTo0Exec, nullptr},
-      kNone}},
-    {BE_BOOK_TABLE_TYPE_PARTNER, BE_BOOK_TABLE_TYPE_STANDINGORDER, QueryKind::Column,
-     "partnerId", When::Always,
-     "There is at least one standing order associated with this partner.",
-     {{"Remove partner from standing order(s)", kModify, Destination::Zero,
-       deletePartnerSolutionStatementTo0Exec, nullptr},
-      kNone}},
+    // Statements and banking jobs stay in the book without the partner.
+    PARTNER_STATEMENTS(BE_BOOK_TABLE_TYPE_BANKSTATEMENT, "bank statement"),
+    PARTNER_STATEMENTS(BE_BOOK_TABLE_TYPE_BANKTRANSFER, "transfer"),
+    PARTNER_STATEMENTS(BE_BOOK_TABLE_TYPE_BANKDEBITNOTE, "debit note"),
+    PARTNER_STATEMENTS(BE_BOOK_TABLE_TYPE_BANKTRANSFERPLANNED, "planned transfer"),
+    PARTNER_STATEMENTS(BE_BOOK_TABLE_TYPE_BANKTRANSFERTEMPLATE, "transfer template"),
+    PARTNER_STATEMENTS(BE_BOOK_TABLE_TYPE_STANDINGORDER, "standing order"),
     {BE_BOOK_TABLE_TYPE_PARTNER, BE_BOOK_TABLE_TYPE_TRANSACTION, QueryKind::Owner, nullptr,
      When::Always, "There is at least one transaction associated with this partner.",
      {{"Remove partner from transaction(s)", kModify, Destination::Zero,
@@ -680,9 +704,9 @@
     VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to read the parent of the record to delete (%d)", rv);
     return rv;
   }
-  // Rows are tried in table order, which becomes the order of the conflicts. Of the eleven account
-  // rows, ten are queried for an account with a parent and nine for a top-level one; each of them
-  // costs a query even when nothing matches.
+  // Rows are tried in table order, which becomes the order of the conflicts. Of the fourteen
+  // account rows, thirteen are queried for an account with a parent and twelve for a top-level
+  // one; each of them costs a query even when nothing matches.
   for (const ReferenceSpec &ref : kReferences) {
     if (ref.deletedType != tableType || !applies(ref.when, parentId))
       continue;
